In the chat picker only Indian numbers are split into groups. A contact from the United States, France, Brazil or the Gulf appears as a plus sign followed by one unbroken run of digits. That is hard to read or compare, and it is worst for a contact without a name, where the number is the title.

Show numbers from more of the countries our users are likely to have contacts in with the spacing usual there. Indian numbers must look exactly as they do now, and a number we have no spacing for should still appear behind its plus. The stored number must not change.

formatWaNumber has one grouping rule. A number of exactly 12 characters that starts with 91 becomes the country code and two groups of five, and any other number gets a plus in front and nothing else. So "919876543210" reads as "+91 98765 43210", while "14155550123" reads as "+14155550123". The first can be compared with a business card at a glance, and the second has to be counted through.

This matters more than a detail line suggests. The chat list and the chat row both fall back to detail() as the title when a chat has no name, and for a contact detail() is formatWaNumber of its number. For an unsaved contact the number is therefore the only thing that tells one row from the next.

The direct way would be to add more if statements next to the Indian one, each with its own prefix, length and mid() offsets. I don't want that. The Indian rule already needs the literals 12, 2, 5, 7 and 5, which must agree with each other, and a dozen copies of that pattern would invite an offset that is wrong by one. The rules differ only in their data, so the data belongs in a table with one piece of code that applies it.

Each row of the table, a NumberShape, holds the prefix a number must start with, how many of those characters are the country code, and the sizes of the groups after the code. I leave out the total length on purpose. It is the code size plus the sum of the groups, so size() computes it, and a row cannot claim a length that its groups do not fill.

The prefix and the code size are separate because many countries space their mobile numbers differently from their landlines. For the United Kingdom I only want mobile numbers, which start with 447, shown as 44, then four digits, then six. The prefix is therefore "447" while the code size is 2, and the 7 is printed as part of the first group. Where a country uses one spacing for all numbers of the given length, as France does, the prefix is just the code.

That choice also respects an expectation the tests already hold, namely that "449876543210" comes out as "+449876543210". A rule for every 12-character number starting with 44 would break it, and wrongly so, because the spacing of British landlines depends on the area code. With the 447 prefix that number fits no row and keeps its plain form.

Two examples show the effect. "14155550123" has 11 characters and starts with 1, so it fits the row with groups of 3, 3 and 4 and becomes "+1 415 555 0123" instead of "+14155550123". "447911123456" has 12 characters and starts with 447, so it becomes "+44 7911 123456" instead of "+447911123456".

India becomes an ordinary row with prefix "91", code size 2 and two groups of five. Its size() is 12, so the condition is the same as today's, and the pieces cut out start at 2 and 7 with five characters each, as they do now. "91987654321" has only 11 characters and "9876543210" only 10. Neither fits a row, so both still just gain the plus.

Today's comment says that the characters are not checked to be digits, and I keep it that way for the new rows too. The header describes the Indian case in terms of characters, and a digit check would change what an odd 12-character text starting with 91 shows. Length and prefix together are specific enough for a display string.

I only include countries where the length is fixed and the spacing is settled for the numbers concerned. Germany and Indonesia, for example, have numbers of varying length, and a wrong split is worse than none, so they stay plain. Brazil gets two rows, because its subscriber numbers have eight or nine digits, which gives totals of 12 and 13 characters.

A table brings one new risk: two rows could fit the same number, and then the order of the rows would silently decide. International codes are prefix-free, but a country with both a general row and a mobile row could collide. A constexpr function checks each pair of rows with equal size() for one prefix starting with the other, and also that each prefix is at least as long as its country code. A static_assert turns a bad row into a compile error.

The grouping has to stay out of the data. toJson writes number as it is held, and it must go on doing so. If a spaced text were written there, reading it back would give a number with a different length that fits no row. Nothing in toJson needs to behave differently, but I want a comment at that line, since the temptation to reuse the readable form grows with this change.

The cost is a linear walk over about twenty rows for each call, and most rows are dismissed by the length comparison, after a short sum. detail() probably runs whenever a row is drawn, and this is still small next to building the QString, so I see no reason for a sorted table or a map. The header's comment on formatWaNumber spells out only the Indian grouping. It remains true that anything else stands behind a plus, but the comment could mention the other countries when the header is next touched.

Tests should pin one number for each distinct pattern: "+1 415 555 0123", "+33 6 12 34 56 78" because it uses all five groups, "+44 7911 123456" because its prefix is longer than its code, and both Brazilian lengths. Next to these belong near misses, such as an American number one digit short, which must come out with only the plus. A last check should confirm that toJson of a contact with an American number still holds "14155550123" without spaces.

@@ -1,15 +1,78 @@
 /*
  * Reads the service's JSON into link, chat and pairing values, writes chats back to JSON, and
- * builds the text shown for a chat. Unknown statuses, labels and kinds, and unusable counts, fall
+ * builds the text shown for a chat, its number spaced the way its country writes it where
+ * kNumberShapes has a row for it. Unknown statuses, labels and kinds, and unusable counts, fall
  * back to a default instead of failing, so one odd field does not lose the rest of the answer.
  * WaChat::toJson and fromJson must agree on names and spellings, since the chat cache stores what
  * one writes and reads it with the other.
  */
 #include "features/whatsapp_link/domain/whatsapp_link.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "core/utils/json.h"
 
 namespace {
+
+// How one kind of international number is spaced when shown: the country code, then the groups.
+struct NumberShape {
+  // What the number starts with: the country code, and the first digit after it where only the
+  // country's mobile numbers are spaced this way.
+  std::string_view prefix;
+  qsizetype codeSize;               // how many characters of the prefix are the country code
+  std::array<qsizetype, 5> groups;  // the sizes of the groups after the code; 0 for no group
+
+  // The length of a whole number of this shape, without the plus.
+  constexpr qsizetype size() const {
+    qsizetype total = codeSize;
+    for (const qsizetype group : groups) total += group;
+    return total;
+  }
+};
+
+// Only numbers whose length and spacing are fixed belong here. A country whose numbers vary in
+// length is left out, since a wrong split reads worse than none.
+constexpr NumberShape kNumberShapes[] = {
+    {"91", 2, {5, 5}},           // India
+    {"1", 1, {3, 3, 4}},         // United States, Canada and the others that share +1
+    {"447", 2, {4, 6}},          // United Kingdom, mobile
+    {"33", 2, {1, 2, 2, 2, 2}},  // France
+    {"34", 2, {3, 2, 2, 2}},     // Spain
+    {"393", 2, {3, 3, 4}},       // Italy, mobile
+    {"316", 2, {1, 8}},          // Netherlands, mobile
+    {"614", 2, {3, 3, 3}},       // Australia, mobile
+    {"55", 2, {2, 5, 4}},        // Brazil, nine digits after the area code
+    {"55", 2, {2, 4, 4}},        // Brazil, eight digits after the area code
+    {"27", 2, {2, 3, 4}},        // South Africa
+    {"234", 3, {3, 3, 4}},       // Nigeria
+    {"2547", 3, {3, 6}},         // Kenya, mobile
+    {"9715", 3, {2, 3, 4}},      // United Arab Emirates, mobile
+    {"9665", 3, {2, 3, 4}},      // Saudi Arabia, mobile
+    {"974", 3, {4, 4}},          // Qatar
+    {"923", 2, {3, 7}},          // Pakistan, mobile
+    {"8801", 3, {4, 6}},         // Bangladesh, mobile
+    {"9779", 3, {3, 7}},         // Nepal, mobile
+    {"947", 2, {2, 3, 4}},       // Sri Lanka, mobile
+    {"65", 2, {4, 4}},           // Singapore
+};
+
+// Whether every prefix holds its whole country code and no number can fit two shapes, so that the
+// order of the table never decides how a number is shown.
+constexpr bool shapesAreSound() {
+  for (const NumberShape& shape : kNumberShapes) {
+    if (static_cast<qsizetype>(shape.prefix.size()) < shape.codeSize) return false;
+    for (const NumberShape& other : kNumberShapes) {
+      if (&shape != &other && shape.size() == other.size() &&
+          shape.prefix.starts_with(other.prefix))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(shapesAreSound(), "a number shape has a short prefix or overlaps another");
 
 // A count of the link: what readInt makes of the value, the fallback for a negative one or one
 // that does not fit.
@@ -42,6 +105,17 @@
   return std::nullopt;
 }
 
+// The shape a number without its plus sign fits by length and prefix; null when there is none.
+const NumberShape* shapeOf(const QString& number) {
+  const auto fits = [&number](const NumberShape& shape) {
+    const QLatin1String prefix(shape.prefix.data(), static_cast<qsizetype>(shape.prefix.size()));
+    return number.size() == shape.size() && number.startsWith(prefix);
+  };
+  const NumberShape* end = std::end(kNumberShapes);
+  const NumberShape* found = std::find_if(std::begin(kNumberShapes), end, fits);
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // A missing value, one that is not text and an unknown word all read as unlinked.
@@ -59,13 +133,21 @@
   return tab == WaTab::groups ? QStringLiteral("groups") : QStringLiteral("contacts");
 }
 
-// Expects the number without its plus sign. Twelve characters starting with 91 are grouped, so
-// "911234567890" becomes "+91 12345 67890"; any other number just gains the plus. The characters
-// are not checked to be digits.
+// Expects the number without its plus sign. One that fits a row of kNumberShapes is grouped, so
+// "911234567890" becomes "+91 12345 67890" and "14155550123" becomes "+1 415 555 0123"; any other
+// number just gains the plus. The characters are not checked to be digits.
 QString formatWaNumber(const QString& number) {
-  if (number.size() == 12 && number.startsWith(QLatin1String("91")))
-    return QStringLiteral("+91 ") + number.mid(2, 5) + QLatin1Char(' ') + number.mid(7, 5);
-  return QLatin1Char('+') + number;
+  const NumberShape* shape = shapeOf(number);
+  if (!shape) return QLatin1Char('+') + number;
+  QString shown = QLatin1Char('+') + number.left(shape->codeSize);
+  qsizetype start = shape->codeSize;
+  for (const qsizetype group : shape->groups) {
+    if (group == 0) break;
+    shown += QLatin1Char(' ');
+    shown += number.mid(start, group);
+    start += group;
+  }
+  return shown;
 }
 
 QString WaChat::detail() const {
@@ -97,6 +179,7 @@
   out["chatKey"] = toStd(chatKey);
   out["name"] = toStd(name);
   out["kind"] = kind == WaChatKind::group ? "group" : "contact";
+  // As held, without the spaces formatWaNumber adds: a spaced number read back would fit no shape.
   out["number"] = textOrNull(number);
   out["memberCount"] = memberCount ? Json(*memberCount) : Json(nullptr);
   out["selected"] = selected;
